The window tests try only some of the answers a user can give when files are at stake. The unsaved-scan question is answered with Cancel while loading and with Save while closing. Discard, a save whose file dialog is cancelled, and asking through confirmDiscard directly are untested. Also missing are an unreadable file opened over an unsaved scan, an export cancelled at its file dialog, and a running program that accepts the file offered by a later start. Cover these outcomes, including what stays shown or gets written, because a mistake here loses measurements. Keep the existing checks.

UnsavedDataIsOfferedForSavingBeforeItGoes is the only test here that answers the unsavedDataBox question, and its table has two rows: load with Cancel, and close with Save. Two ways of replacing data and three buttons already make six combinations, so four of them are never tried. Discard is not clicked at all, although it is the one answer that deliberately gives up a measurement. If loading went on correctly after Cancel but closing ignored it, this table would not notice.

The table also cannot express a fourth outcome. Whenever the answer is B::Save, the present loop hands the file dialog the path in kept, and afterwards it expects QFile::exists(kept) to equal c.answer == B::Save. A user who clicks Save and then cancels the file dialog has saved nothing, so the scan must stay. That is the case where a careless implementation loses data, because the first answer sounded like consent.

I therefore separate the answer from the file. Each row gets a label, the button, the path given to the file dialog (empty to cancel it), and whether the action goes on. The four rows run against three ways of asking: confirmDiscard itself, openFile and close. The window's header documents confirmDiscard as true when the data was saved or discarded and false when the user cancelled, so the expectations for all twelve combinations follow from that contract.

Take loading with Cancel first. Today openFile(other) is expected to return false, kept must not exist, and what stays shown is not checked. With the new lines the same input must also leave the very same data set pointer in the view and the title at "Unsaved scan - Kalder System". A refusal that returned false after it had already replaced the data would pass today and fail afterwards.

Now take loading with Save and a cancelled file dialog. The present loop has no row for it, and adding one with B::Save would supply kept and expect the file to exist. In the new table the file is an empty QString, so answerFileDialog rejects the dialog. openFile(other) must then return false, kept must not exist, and the scan must still be shown.

When a save does happen, the existence of the file says little about its contents. I load kept again and compare one sample: channel index 8, step 7 of the first trace, against knownCurrent(8, 0, 7). For that reason the unsaved scan has 13 channels instead of the present single one. Another test in this file already reads a saved 13-channel set in the same way, so the access pattern is known to work.

Every combination needs a new window with a finished scan that no file holds. I move that setup into the fixture as showUnsavedScan, which also checks the return values of the two invokeMethod calls that the present loop ignores. The title check moves with it, and so does the check of the three standard buttons, which goes into answerUnsavedData. Nothing that is verified today is lost, and other tests can start from the same state.

The end of the present test checks that data from a file goes without a question, while its comment also speaks of saved data. No check after that comment saves a scan. I turn this part into a test of its own with three states: a window without data, a loaded file, and a scan saved through actionSave. In each state confirmDiscard, openFile and close must all return true and no dialog may be seen. The script that answers the save dialog lives in its own block, so that it is gone before the next modalScript starts watching for dialogs.

There is a less obvious order of events: the user chooses Discard, and then the new file turns out to be unreadable. The header says that loadFile leaves the shown data as it was in that case, so the scan should survive the answer. The new test opens 4000 bytes of garbage over an unsaved scan. It expects false, the "Invalid File" message, and the same data set pointer as before.

That test needs two things which DamagedFiles currently writes out in place: putting raw bytes into a file, and accepting a message box while recording its title and text. I extract both as writeBytes and acceptMessageBox and use them in DamagedFiles as well. The present ASSERT_TRUE on opening the file becomes a comparison of the number of bytes written with the size of the contents. This still fails when the file cannot be opened, and it also catches a short write.

For the export I add the case where the options are accepted and the file dialog is then cancelled. The dialogs must both have come up, no other dialog may appear, and the directory must still hold only data.kdf among the kdf, csv and h5 files.

The single-instance test has a similar hole. Its name promises that a file is handed to the running program or that the user is asked, but the opener always returns false, so only the refusal is tried. For rel/run.kdf the present expectations are handedOver() false and one question asked. When the opener returns true, handedOver() must be true and asked must be empty. acquire returns false in both cases, which is why its return value alone cannot tell them apart.

I keep the body of that test and turn it into startWithFile(bool taken), called by two short tests. A loop over both values would also work, but it would indent the thread and event-loop code once more, and an early ASSERT in the first round would skip the second. The keys carry only the process id, so both tests use the same ones in turn. The guards are local to the function and release their keys when it returns, so I expect no clash between the two.

I leave some neighbouring paths alone on purpose. Dropping a file on the window and choosing a recent file probably go through openFile too, but I would have to check that before I pin down a question there. Every expectation I write rests on a documented contract of the window, the data view or the guard, or on behaviour that a present check already relies on. The program itself needs no change for these tests.

@@ -57,6 +57,26 @@
               });
 }
 
+// Accepts the next message box and records "title|text".
+void acceptMessageBox(modalScript& script, QString* message) {
+    script.on([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+              [message](QWidget* w) {
+                  auto* box = qobject_cast<QMessageBox*>(w);
+                  *message = box->windowTitle() + "|" + box->text();
+                  box->accept();
+              });
+}
+
+// Answers the question about unsaved data, which offers to save, to discard and to cancel.
+void answerUnsavedData(modalScript& script, QMessageBox::StandardButton answer) {
+    script.on("unsavedDataBox", [answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        EXPECT_EQ(box->standardButtons(),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        box->button(answer)->click();
+    });
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +89,26 @@
         const QString path = QString::fromStdString(dir.file(name));
         EXPECT_TRUE(makeDataSet(channels, 25, scans, 2)->save(path));
         return path;
+    }
+
+    // Writes these bytes to a file in dir and returns its path.
+    QString writeBytes(const std::string& name, const std::string& contents) {
+        const QString path = QString::fromStdString(dir.file(name));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        EXPECT_EQ(file.write(contents.data(), qint64(contents.size())), qint64(contents.size()));
+        return path;
+    }
+
+    // Makes the window anew with a finished scan that no file holds; returns the scan's data.
+    tarvoDataSet* showUnsavedScan() {
+        window = std::make_unique<mainWindow>(nullptr, false);
+        tarvoDataSet* scan = makeDataSet(13, 25).release();
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(window.get(), "newScanStarted", Q_ARG(tarvoDataSet*, scan)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "scanDone"));
+        EXPECT_EQ(window->windowTitle(), "Unsaved scan - Kalder System");
+        return scan;
     }
 
     bool enabled(const char* name) { return window->action(name)->isEnabled(); }
@@ -193,19 +233,10 @@
          truncated("cut.kdf",
                    "3 of its 3 scans were recovered; the data after the cut are missing.")}};
     for (const Case& c : cases) {
-        const QString path = QString::fromStdString(dir.file(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents.data(), qint64(c.contents.size()));
-        file.close();
+        const QString path = writeBytes(c.name, c.contents);
         modalScript script;
         QString message;
-        script.on([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&message](QWidget* w) {
-                      auto* box = qobject_cast<QMessageBox*>(w);
-                      message = box->windowTitle() + "|" + box->text();
-                      box->accept();
-                  });
+        acceptMessageBox(script, &message);
         EXPECT_EQ(window->loadFile(path), c.scans > 0) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         if (c.scans > 0) {
@@ -215,6 +246,20 @@
         }
         EXPECT_EQ(window->statusLabels()[0]->text(), c.scans > 0 ? c.name : "good.kdf");
     }
+}
+
+// Giving a scan up for a file that then cannot be read does not lose it: it stays shown.
+TEST_F(WindowTest, AnUnreadableFileLeavesTheUnsavedScanShown) {
+    const QString garbage = writeBytes("garbage.kdf", std::string(4000, '\x5a'));
+    const tarvoDataSet* scan = showUnsavedScan();
+    modalScript script;
+    QString message;
+    answerUnsavedData(script, QMessageBox::Discard);
+    acceptMessageBox(script, &message);
+    EXPECT_FALSE(window->openFile(garbage));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(message, "Invalid File|File was corrupted and cannot be loaded.");
+    EXPECT_EQ(window->dataView()->dataSet(), scan);
 }
 
 // Runs that never ended, as their checkpoints left them: "Yes" turns one into an ordinary data
@@ -267,6 +312,19 @@
     tarvoDataSet onDisk(window->lastFile());
     EXPECT_FALSE(onDisk.settingsMap.contains(recovery::UNFINISHED_KEY));
     EXPECT_EQ(recovery::findUnfinishedRuns({runs}).size(), 1);
+}
+
+// Options accepted, but no file chosen: nothing is written.
+TEST_F(WindowTest, ExportCancelledAtTheFileDialogWritesNothing) {
+    ASSERT_TRUE(window->loadFile(writeDataFile("data.kdf", 1, 2)));
+    modalScript script;
+    script.on("exportOptions", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    answerFileDialog(script, QString());
+    window->action("actionExport")->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(",").toStdString();
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList({"*.kdf", "*.csv", "*.h5"}),
+              QStringList({"data.kdf"}));
 }
 
 // Export asks for the options, then the file; a CSV file takes the separator chosen.
@@ -288,6 +346,8 @@
     EXPECT_NE(csv.find("Frame ;2;Time;10"), std::string::npos);
 }
 
+// Unsaved data goes only once the user saved it or gave it up; "Save" with its file dialog
+// cancelled is neither, so the data stays as it does after "Cancel".
 TEST_F(WindowTest, UnsavedDataIsOfferedForSavingBeforeItGoes) {
     const QString other = writeDataFile("other.kdf", 1, 1);
     const QString kept = QString::fromStdString(dir.file("kept.kdf"));
@@ -295,37 +355,67 @@
     const struct {
         const char* what;
         B::StandardButton answer;
+        QString file;  // for the file dialog that follows "Save"; empty: cancels it
         bool goesOn;
-    } cases[] = {{"load", B::Cancel, false}, {"close", B::Save, true}};
-    for (const auto& c : cases) {
-        const std::string name = c.what;
-        QFile::remove(kept);
-        window = std::make_unique<mainWindow>(nullptr, false);
-        QMetaObject::invokeMethod(window.get(), "newScanStarted",
-                                  Q_ARG(tarvoDataSet*, makeDataSet(1, 20).release()));
-        QMetaObject::invokeMethod(window.get(), "scanDone");
-        EXPECT_EQ(window->windowTitle(), "Unsaved scan - Kalder System") << name;
+    } cases[] = {{"cancel", B::Cancel, QString(), false},
+                 {"discard", B::Discard, QString(), true},
+                 {"save", B::Save, kept, true},
+                 {"save without a file", B::Save, QString(), false}};
+    for (const std::string way : {"ask", "load", "close"}) {
+        for (const auto& c : cases) {
+            const std::string name = way + ": " + c.what;
+            QFile::remove(kept);
+            const tarvoDataSet* scan = showUnsavedScan();
+            modalScript script;
+            answerUnsavedData(script, c.answer);
+            if (c.answer == B::Save) {
+                answerFileDialog(script, c.file);
+            }
+            const bool goesOn = way == "load"    ? window->openFile(other)
+                                : way == "close" ? window->close()
+                                                 : window->confirmDiscard();
+            EXPECT_TRUE(script.finished()) << name;
+            EXPECT_TRUE(script.unexpected.isEmpty()) << name;
+            EXPECT_EQ(goesOn, c.goesOn) << name;
+            EXPECT_EQ(QFile::exists(kept), !c.file.isEmpty()) << name;
+            if (!c.file.isEmpty()) {
+                tarvoDataSet saved(kept);  // the only sweep, channel 9, step 7
+                ASSERT_EQ(saved.scanCount(), 1) << name;
+                EXPECT_EQ(saved.sweepScans[0]->traces->at(0)->currents[8][7],
+                          knownCurrent(8, 0, 7))
+                    << name;
+            }
+            if (!c.goesOn) {
+                EXPECT_EQ(window->dataView()->dataSet(), scan) << name;
+                EXPECT_EQ(window->windowTitle(), "Unsaved scan - Kalder System") << name;
+            } else if (way == "load") {
+                EXPECT_EQ(window->dataView()->dataSet()->filePath(), other) << name;
+            }
+        }
+    }
+}
+
+// No data, data from a file and a scan already saved go without a question.
+TEST_F(WindowTest, SafeDataGoesWithoutAQuestion) {
+    const QString other = writeDataFile("other.kdf", 1, 1);
+    auto expectNoQuestion = [&](const char* what) {
+        modalScript none;
+        EXPECT_TRUE(window->confirmDiscard()) << what;
+        EXPECT_TRUE(window->openFile(other)) << what;
+        EXPECT_TRUE(window->close()) << what;
+        EXPECT_TRUE(none.seen.isEmpty()) << what;
+    };
+    expectNoQuestion("no data");
+    ASSERT_TRUE(window->loadFile(other));
+    expectNoQuestion("a data file");
+    showUnsavedScan();
+    {
         modalScript script;
-        script.on("unsavedDataBox", [&c](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            EXPECT_EQ(box->standardButtons(), B::Save | B::Discard | B::Cancel);
-            box->button(c.answer)->click();
-        });
-        if (c.answer == B::Save) {
-            answerFileDialog(script, kept);
-        }
-        const bool goesOn = name == "load" ? window->openFile(other) : window->close();
-        EXPECT_TRUE(script.finished()) << name;
-        EXPECT_TRUE(script.unexpected.isEmpty()) << name;
-        EXPECT_EQ(goesOn, c.goesOn) << name;
-        EXPECT_EQ(QFile::exists(kept), c.answer == B::Save) << name;
-    }
-    // Data from a file, or saved, goes without a question.
-    ASSERT_TRUE(window->loadFile(other));
-    modalScript none;
-    EXPECT_TRUE(window->openFile(other));
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(none.seen.isEmpty());
+        answerFileDialog(script, QString::fromStdString(dir.file("kept.kdf")));
+        window->action("actionSave")->trigger();
+        EXPECT_TRUE(script.finished());
+    }
+    expectNoQuestion("a saved scan");
 }
 
 // A loaded file names the window and joins File > Recent Files, newest first, from where it opens.
@@ -341,7 +431,9 @@
     EXPECT_EQ(window->windowTitle(), "first.kdf - Kalder System");
 }
 
-TEST(SingleInstance, HandsAFileToTheRunningProgramOrAsks) {
+// A later start with a file while the program runs. Once the running program took the file there
+// is nothing to ask; when it refuses, the user is asked (and declines here).
+void startWithFile(bool taken) {
     auto newGuard = [] {  // keys of the tests' own (the program may be running here)
         const QString key =
             QStringLiteral("kalder-test-%1-").arg(QCoreApplication::applicationPid());
@@ -352,7 +444,7 @@
     QStringList received, asked;
     ASSERT_TRUE(running->listen([&](const QString& path) {
         received << path;
-        return false;
+        return taken;
     }));
     // The later start blocks on the socket, so it runs in a thread of its own while this one's
     // event loop serves the running program.
@@ -373,9 +465,18 @@
     }
     start.join();
     EXPECT_FALSE(acquired);
-    EXPECT_FALSE(later->handedOver());
-    EXPECT_EQ(asked, QStringList{"Kalder software already running. Open another instance?"});
+    EXPECT_EQ(later->handedOver(), taken);
+    const QStringList question{"Kalder software already running. Open another instance?"};
+    EXPECT_EQ(asked, taken ? QStringList() : question);
     EXPECT_EQ(received, QStringList{QDir::current().absoluteFilePath("rel/run.kdf")});
+}
+
+TEST(SingleInstance, HandsAFileToTheRunningProgram) {
+    startWithFile(true);
+}
+
+TEST(SingleInstance, AsksWhenTheRunningProgramRefusesTheFile) {
+    startWithFile(false);
 }
 
 // What a user reads after a scan: the average energy with its unit, and the peaks.
